A keyword case can state which messages the reader must print, but not which it must leave out. A report for a good line beside a bad one, a second and wrong remedy for a missing colon, or a complaint about a line behind the point where reading stops would therefore pass unnoticed. Let a case also name texts that must not be printed, show each offending text on failure, and leave existing cases valid as written. Use it for readable numbers, missing colons, early stops, crossing files, coastlines and over-long mask names.

The table of keyword cases compares the reader's output in one direction. The `messages` list holds substrings that must be found, in order, and its comment says that an empty list makes no claim about what is printed. That is a sensible rule for required text, because other output may stand between the entries. It also means that a case has no way to say that a given text is wrong.

This matters because several cases are about what the reader should refrain from. `LongestKeywordNamed` wants the longer keyword to win, `NotAKeywordOfTheRun` wants lines to be passed over, and the case with `SET ZERO TO NODATA:` and no radius wants the second line left unread. Each of them can be broken by one extra line of output that the present comparison never looks at.

Take `LongestKeywordNamed` as the first example. Its first line is `NO CHANNELS FLOW ACCUMULATION RASTER accum_x`, and the expected remedy names the whole keyword. Suppose the reader printed that correct report and then another one saying `Write it as NO CHANNELS: ...`. Under the present lines the expected text is found, the verdict is still a refusal, and the case passes. With the forbidden text `Write it as NO CHANNELS:` on record, the same output fails. The correct remedy does not trip it, because there the word `FLOW` follows `NO CHANNELS` and not a colon.

The second example is the early stop. The lines are `SET ZERO TO NODATA:` and `SLOPE EXPONENT: x`, and today the case requires the radius message and an `errorFlag` of 0. If the reader went on and printed `Error reading SLOPE EXPONENT` without setting the flag, the flag would still be 0 and the case would pass. Once that text is forbidden, the case fails on the message itself, so the probe no longer relies on the flag alone.

I put the new list into `KeywordCase` as its last field, with an empty default. The cases fill the aggregate by position, so a field placed next to `messages`, where it would read more naturally, would shift the check of the cases that have one. At the end it costs the existing cases nothing. The price is that a case using it must also supply a check. I accept that, since each case that needs the list has a setting or a flag worth checking.

An alternative would be to mark forbidden entries inside `messages`, for instance with a prefix character. That would mix ordered and unordered claims in one list, and it would leave unclear whether a forbidden text is banned from the whole output or only from the stretch between its neighbours. Another way would be to compare the whole output exactly, but that would tie the cases to progress lines they have no interest in. A separate list that is searched for in the whole output says what I mean.

In the test body the forbidden texts go through `Expand` like the messages, so an entry may hold the `@` mark and still match a path that the reader prints. Each one is an `EXPECT_EQ` against `npos`, which lets several unwanted texts be reported in one run, each with its name and the full output. I place the loop before the ordered search. That search moves a start position along and ends the test when a message is missing, and an unwanted message is often the explanation for a missing one.

An empty string in the new list would be found in any output, so it fails its case. I see no need to guard against that, because a mistake of this kind in the table becomes visible at once. A text listed as both required and forbidden fails as well, which is right for a contradictory case.

The entries have to be narrow. Forbidding the bare words `SLOPE EXPONENT` would also reject a harmless line that merely mentions the keyword, so I forbid the wording of the report, `Error reading SLOPE EXPONENT`. For the colon reports, `Keyword without its colon: LAKE` is deliberately a prefix. It covers both `LAKES of the valley`, which is no keyword, and `LAKE: lakes_a`, which is written correctly.

The early stops also deserve a counterpart. A case that shows the second line being ignored proves more if a sibling shows the same second line being reported when nothing stops the reader. So `SET ZERO TO NODATA: 0` followed by the bad exponent must report the exponent, set the flag to -1 and say nothing about a missing radius. A coastline line with a minimum elevation of -2 followed by the same bad exponent plays that part for the other stop. It must keep the -2 and complain about neither the elevation nor the file.

For the errors that do not stop the reader, I want a good line next to bad ones. In the general group, `PLAN CURVATURE LENGTH SCALE: 40` stands between two unreadable numbers. Both of those must be reported, the 40 must be stored, and no reading error may name the curvature keyword in its long or its short form. The crossing radii already have this shape, with 70 on a good line, so there it is enough to forbid the report for the outer radius. With two crossing files, one of them present, only the absent one may be named as missing.

The over-long mask name is a slightly different matter. The comparison there asks for the length message and for an empty `channelMasks`. What it leaves open is whether the reader also searched for a file under some form of that name, and a `Cannot find channel mask file` message would be the sign of that. Forbidding it states that the length refusal comes first. I also want the same long line behind a good mask, where exactly one mask must remain.

These expectations must hold for the reader as it stands. `flow_run.h` says that a line with a known keyword but no colon is a keyword error, that reading continues after an error so that one pass shows them all, and that a keyword may also stop the reader at once. The texts I forbid are reports for lines that are valid, passed over or not reached, remedies that name a shorter keyword than the line does, or the report of a missing file for an over-long mask name. The one point I infer is that the long mask name is not looked up at all, which is probably so because no mask is entered for it.

The comments need a small adjustment too. The remark that an empty `messages` list claims nothing stays true, but a reader of it should learn where a prohibition belongs, so it points to the new field. The field's own comment has to say that the order does not matter, that the whole output is searched, and that it follows the check by position. With that, somebody writing the next case can choose the right list without studying the test body.

@@ -37,11 +37,17 @@
   Lines lines;     // "@" stands for the test's folder followed by "/"
   bool goesOn;     // no error: the run may go on
   // These are substrings rather than whole lines, and other output may stand between them. An
-  // empty list therefore makes no claim about what is printed, not even that nothing is.
+  // empty list therefore makes no claim about what is printed, not even that nothing is. A text
+  // that must not appear belongs in `absent` below.
   Lines messages;  // printed, in this order
   // A case may leave this out, as the default does nothing. It also runs for refused runs, which
   // lets a case state what a bad line left behind in the settings.
   Check check = [](const FlowRunSettingsType&, const FlowRunValues&) {};
+  // These are substrings too, but each is searched for in the whole output and their order does
+  // not matter. Keep them to the wording of a report, such as "Error reading X", since a bare
+  // keyword might also stand in harmless output. The field follows `check` by position, so a case
+  // that uses it gives a check as well.
+  Lines absent = {};  // printed nowhere
 };
 
 void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.label; }
@@ -89,6 +95,12 @@
   // This is an expectation and not an assertion, so a wrong verdict still lets the messages be
   // compared, and the printed output is attached to the failure.
   EXPECT_EQ(result.goesOn, c.goesOn) << result.output;
+  // The unwanted texts are looked for before the wanted ones, because the search below ends the
+  // test at the first message it misses, and an unwanted message may be what explains the gap.
+  for (const std::string& text : Expand(c.absent)) {
+    EXPECT_EQ(result.output.find(text), std::string::npos)
+        << "must not be printed: " << text << "\nprinted:\n" << result.output;
+  }
   size_t from = 0;
   for (std::string message : Expand(c.messages)) {
     const size_t at = result.output.find(message, from);
@@ -149,7 +161,15 @@
                     {"SLOPE EXPONENT: x", "GRADIENT LENGTH SCALE: y"},
                     false,
                     {"Input file; Error reading SLOPE EXPONENT", "Error reading GRADIENT LENGTH SCALE",
-                     "Error with input file"}}),
+                     "Error with input file"}},
+        // The good line stands between two bad ones, so neither the error before it nor the one
+        // after it may be blamed on it.
+        KeywordCase{"ReadableNumberBetweenBadOnesNotReported",
+                    {"SLOPE EXPONENT: x", "PLAN CURVATURE LENGTH SCALE: 40", "GRADIENT LENGTH SCALE: y"},
+                    false,
+                    {"Error reading SLOPE EXPONENT", "Error reading GRADIENT LENGTH SCALE", "Error with input file"},
+                    [](const FlowRunSettingsType& s, auto&) { EXPECT_EQ(s.curvatureLength, 40.0f); },
+                    {"Error reading PLAN CURVATURE LENGTH SCALE", "Error reading CURVATURE LENGTH SCALE"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A line that begins with a keyword of the run but lacks its colon is refused
@@ -190,12 +210,25 @@
                     {WithoutColon("NO CHANNELS FLOW ACCUMULATION RASTER accum_x",
                                   "NO CHANNELS FLOW ACCUMULATION RASTER: accum_x"),
                      WithoutColon("MINIMUM THRESHOLD FLOW LENGTH, LOW GRADIENT 50",
-                                  "MINIMUM THRESHOLD FLOW LENGTH, LOW GRADIENT: 50")}},
+                                  "MINIMUM THRESHOLD FLOW LENGTH, LOW GRADIENT: 50")},
+                    [](auto&, const FlowRunValues& v) { EXPECT_FALSE(v.noChannels); },
+                    // These would be the remedies for the shorter keywords. The colon right after
+                    // the name tells them from the remedies expected above.
+                    {"Write it as NO CHANNELS:", "Write it as MINIMUM THRESHOLD FLOW LENGTH:"}},
         KeywordCase{"NotAKeywordOfTheRun",
                     {"debug", "DEBUGGING", "LAKES of the valley", "# USE EXISTING FLOW DIRECTIONS", "Notes = none"},
                     true,
                     {},
-                    [](const FlowRunSettingsType& s, auto&) { EXPECT_TRUE(s.lakeFiles.empty()); }}),
+                    [](const FlowRunSettingsType& s, auto&) { EXPECT_TRUE(s.lakeFiles.empty()); },
+                    {"Keyword without its colon"}},
+        KeywordCase{"OnlyTheLineWithoutColonReported",
+                    {"DEBUGGING", "LAKES of the valley", "LAKE: lakes_a", "SLOPE EXPONENT 2"},
+                    false,
+                    {WithoutColon("SLOPE EXPONENT 2", "SLOPE EXPONENT: 2"), "Error with input file"},
+                    [](const FlowRunSettingsType& s, auto&) { EXPECT_EQ(s.lakeFiles, (Lines{"lakes_a"})); },
+                    // The second text is a prefix on purpose: it covers the line about LAKES, which
+                    // is no keyword, as well as the LAKE line, which has its colon.
+                    {"Keyword without its colon: DEBUGGING", "Keyword without its colon: LAKE"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // In SetZeroWithoutRadiusStopsAtOnce the bad SLOPE EXPONENT line is there as a probe. Had the loop
@@ -208,7 +241,19 @@
                     {"SET ZERO TO NODATA:", "SLOPE EXPONENT: x"},
                     false,
                     {kWithSource + " SET ZERO TO NODATA, missing RADIUS argument"},
-                    [](auto&, const FlowRunValues& v) { EXPECT_EQ(v.errorFlag, 0); }},
+                    [](auto&, const FlowRunValues& v) { EXPECT_EQ(v.errorFlag, 0); },
+                    {"Error reading SLOPE EXPONENT"}},
+        // The counterpart of the case above: with a radius given, even 0, the loop goes on to the
+        // same bad line and reports it.
+        KeywordCase{"SetZeroWithRadiusReadsOn",
+                    {"SET ZERO TO NODATA: 0", "SLOPE EXPONENT: x"},
+                    false,
+                    {"Error reading SLOPE EXPONENT", "Error with input file"},
+                    [](auto&, const FlowRunValues& v) {
+                      EXPECT_EQ(v.zeroRadius, 0.0f);
+                      EXPECT_EQ(v.errorFlag, -1);
+                    },
+                    {"missing RADIUS argument"}},
         KeywordCase{"ZeroHandling",
                     {"SET ZERO TO NODATA: 0", "ZERO IS NODATA:", "LOWER ZEROS: no", "SET NEGATIVE VALUES TO ZERO: yes"},
                     true,
@@ -362,7 +407,20 @@
                       // The word "wide" cannot be read as a number, so the starting value of 25
                       // must survive and not be replaced by 0 or a partial result.
                       EXPECT_EQ(s.roadCrossingInnerRadius, 25.0f);
-                    }},
+                    },
+                    {"Error reading ROAD CROSSING OUTER RADIUS"}},
+        // Both files are named through FILE =, and only the one that was not made in SetUp may be
+        // called missing.
+        KeywordCase{"ExistingCrossingFileNotReported",
+                    {"ROAD CROSSING FILE: FILE = @crossings", "ROAD CROSSING FILE: FILE = @not_there"},
+                    false,
+                    {" Cannot find CROSSING POINT SHAPEFILE @not_there"},
+                    [](const FlowRunSettingsType& s, auto&) {
+                      // Neither line gives a radius, so the starting values stay in place.
+                      EXPECT_EQ(s.roadCrossingOuterRadius, 50.0f);
+                      EXPECT_EQ(s.roadCrossingInnerRadius, 25.0f);
+                    },
+                    {"Cannot find CROSSING POINT SHAPEFILE @crossings"}},
         KeywordCase{"ExcavateFileIsTheTableAsNamed", {"EXCAVATE FILE: @cuts.csv"}, true, {},
                     [](const FlowRunSettingsType& s, auto&) {
                       EXPECT_TRUE(s.useExcavateFile);
@@ -664,7 +722,20 @@
                     {" FILE not specified for COASTLINE", " Cannot find COASTLINE FILE\n \n"}},
         KeywordCase{"CoastlineBadMinElevStopsAtOnce", {"COASTLINE FILE: @coast, MIN ELEV = abc", "SLOPE EXPONENT: x"},
                     false, {" Error reading MIN ELEV for COASTLINE FILE"},
-                    [](auto&, const FlowRunValues& v) { EXPECT_EQ(v.errorFlag, 0); }},
+                    [](auto&, const FlowRunValues& v) { EXPECT_EQ(v.errorFlag, 0); },
+                    {"Error reading SLOPE EXPONENT"}},
+        // With a readable elevation the same second line is reached and reported, and the
+        // coastline line itself gives no cause for complaint.
+        KeywordCase{"CoastlineGoodMinElevReadsOn",
+                    {"COASTLINE FILE: FILE = @coast.shp, MIN ELEV = -2", "SLOPE EXPONENT: x"},
+                    false,
+                    {"Error reading SLOPE EXPONENT", "Error with input file"},
+                    [](auto&, const FlowRunValues& v) {
+                      EXPECT_EQ(v.errorFlag, -1);
+                      ASSERT_TRUE(v.coastMinElev.has_value());
+                      EXPECT_EQ(*v.coastMinElev, -2.0f);
+                    },
+                    {"Error reading MIN ELEV", "FILE not specified for COASTLINE", "Cannot find COASTLINE FILE"}},
         KeywordCase{"Coastline", {"COASTLINE FILE: FILE = @coast.shp, MINIMUM ELEVATION = -2"}, true, {},
                     [](const FlowRunSettingsType& s, const FlowRunValues& v) {
                       EXPECT_FALSE(s.coastlineFile.empty());
@@ -725,7 +796,19 @@
                     {" Error reading X for SET ZERO TO NODATA\n"}},
         KeywordCase{"NameLongerThanAnArgument", {"CHANNEL MASK: FILE = @lines" + std::string(300, 'x')}, false,
                     {" Value of CHANNEL MASK longer than 256 characters\n", "Error with input file"},
-                    [](const FlowRunSettingsType& s, auto&) { EXPECT_TRUE(s.channelMasks.empty()); }}),
+                    [](const FlowRunSettingsType& s, auto&) { EXPECT_TRUE(s.channelMasks.empty()); },
+                    // The length alone refuses the line. A report of a missing file would mean that
+                    // the name, whole or cut, had been looked for.
+                    {"Cannot find channel mask file"}},
+        KeywordCase{"LongNameLeavesTheMaskBeforeIt",
+                    {"CHANNEL MASK: FILE = @lines", "CHANNEL MASK: FILE = @lines" + std::string(300, 'x')},
+                    false,
+                    {" Value of CHANNEL MASK longer than 256 characters\n", "Error with input file"},
+                    [](const FlowRunSettingsType& s, auto&) {
+                      // The good line is applied and the refused one adds no second entry.
+                      EXPECT_EQ(s.channelMasks.size(), 1u);
+                    },
+                    {"Cannot find channel mask file"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Here the first 256 characters of the value name an existing raster: the
